In the notification parameter tests, several inputs with a value of the wrong type expect a completely empty record. A conversion that threw away the whole input because of one bad value would pass those cases too, although only the bad value should be left out. These cases should show that the usable fields beside a bad value survive, for messages, duration, counts, paths and title. The ignored launch value should likewise leave the title intact. A notification that silently loses its good fields is precisely what lenient reading is meant to prevent.

The header promises that convert_to_notification_parameters never fails and that a value of the wrong kind is left out. That promise has two halves: the bad value is not taken, and the rest of the record is still filled. Several cases in the table check just the first half. The non-array list, the list without texts, the numeric messageText, the bad counts and the non-text title each contain nothing but bad input, and each expects none, the default record.

The weakness is that none is also what a conversion returns when it gives up. Take the case "counts that are not", with minutes -1 and seconds 1.5. A correct conversion leaves both counts empty and returns a default record. A conversion that stops at minutes and returns a default record gives exactly the same result, and the whole-record comparison cannot tell the two apart. The launch case has the same flaw: its input has launch set to "x" and nothing else, so an empty result does not show that the rest of an input containing launch is read.

The remedy is to put a usable field next to each bad value and to expect that field in the result. With minutes -1 and seconds 30, the expected record has seconds 30 and everything else empty. The conversion that gives up would return an empty record there and fail. The mirrored input, minutes 2 with seconds 1.5, expects minutes 2 alone. The pair matters because a conversion reading the fields in order could lose only what comes after the bad value, or could discard what it has already read.

I still want the input where both counts are bad, because it is an existing check and should not disappear. It gets a title of "Hi" and expects just that title. The same companion suits the two list cases, the numeric messageText and the launch case, so one shared expected record holding only the title keeps those rows short. The title case cannot use it, since the title is the bad value there. It gets a messageText of "hello" instead and expects that one message.

Durations and paths need the same treatment. The duration row that follows the single-message case pairs the number 5 with a usable "long", so it shows the choice between two spellings but not what happens when neither is usable. I want a row where duration_type is 5 and durationType is an array, with the title surviving. For paths, a numeric imagePath beside a soundPath of "bell" should leave the sound path alone in the record, and a numeric soundPath beside "/a.png" should leave the image path alone.

Another way would be to have the loop add a title to every input and to every expected record. That would cover the table in one stroke, but it would clash with the rows about the title itself, and the record a row compares against would no longer be the one it spells out. Separate test functions for the survivors would split one rule across two places. Keeping the companion in the row leaves input and expectation side by side, and the row name still says which case fails.

The empty list can keep expecting none, because an empty array is not a value of the wrong type, and neither is the empty object. The oversized count is likewise a separate matter: 4294967297 keeps its low 32 bits and gives 1, so the comment about it stays true. The comment on -1 and 1.5 should say that each empties its own count, since they now also appear in separate rows. A short explanation of why the companions are there should stand beside it, or a later reader may trim them as noise.

Nothing in the conversion has to change. The new expectations follow from the header's wording and from keys and values the table already uses, such as imagePath, soundPath and messageText, so they should hold for the program as it stands. What the rows pin down is that a wrong value affects its own field alone, whichever kind of field it sits in.

@@ -30,16 +30,20 @@
         change(p);
         return p;
     };
-    // Input of the wrong type counts as absent and raises no error: -1 and 1.5 leave the counts
-    // empty. Size is treated differently: 4294967297 is 2^32 + 1, so its low 32 bits give 1.
+    // A value of the wrong type costs its own field and no other. Each case that holds one
+    // therefore also holds a usable field that has to survive, often the title: if an empty
+    // record were expected, a conversion that gave up on the whole input would pass as well.
+    const auto title_only = with([](auto& p) { p.title = "Hi"; });
+    // Input of the wrong type counts as absent and raises no error: -1 and 1.5 each leave their
+    // count empty. Size is treated differently: 4294967297 is 2^32 + 1, so its low 32 bits give 1.
     const std::vector<Case> cases = {
         {"nothing", json::object(), none},
         {"the texts of the list, in order", {{"messages", json::array({"a", 1, "b"})}}, with([](auto& p) {
              p.messages = Strings{"a", "b"};
          })},
         {"an empty list", {{"messages", json::array()}}, none},
-        {"a list without texts", {{"messages", json::array({1, nullptr})}}, none},
-        {"a list that is not one", {{"messages", "hello"}}, none},
+        {"a list without texts", {{"messages", json::array({1, nullptr})}, {"title", "Hi"}}, title_only},
+        {"a list that is not one", {{"messages", "hello"}, {"title", "Hi"}}, title_only},
         {"the editor's single message", {{"messageText", "hello"}}, with([](auto& p) { p.messages = Strings{"hello"}; })},
         {"the list before the single message", {{"messages", json::array({"a"})}, {"messageText", "b"}}, with([](auto& p) {
              p.messages = Strings{"a"};
@@ -47,7 +51,10 @@
         {"the single message when the list gives none",
          {{"messages", json::array()}, {"messageText", "b"}},
          with([](auto& p) { p.messages = Strings{"b"}; })},
-        {"a single message that is not text", {{"messageText", 4}}, none},
+        {"a single message that is not text", {{"messageText", 4}, {"title", "Hi"}}, title_only},
+        {"a duration that is not text in either spelling",
+         {{"duration_type", 5}, {"durationType", json::array({"long"})}, {"title", "Hi"}},
+         title_only},
         {"the first usable duration", {{"duration_type", 5}, {"durationType", "long"}}, with([](auto& p) {
              // The number 5 under duration_type is not text, so the value under durationType is
              // taken.
@@ -60,15 +67,29 @@
              p.minutes = 2u;
              p.seconds = 30u;
          })},
-        {"counts that are not", {{"minutes", -1}, {"seconds", 1.5}}, none},
+        {"counts that are not", {{"minutes", -1}, {"seconds", 1.5}, {"title", "Hi"}}, title_only},
+        {"negative minutes beside usable seconds", {{"minutes", -1}, {"seconds", 30}}, with([](auto& p) {
+             p.seconds = 30u;
+         })},
+        {"fractional seconds beside usable minutes", {{"minutes", 2}, {"seconds", 1.5}}, with([](auto& p) {
+             p.minutes = 2u;
+         })},
         {"a count above 32 bits keeps its low bits", {{"seconds", 4294967297LL}}, with([](auto& p) { p.seconds = 1u; })},
         {"paths", {{"imagePath", "/a.png"}, {"sound_path", 3}, {"soundPath", "bell"}}, with([](auto& p) {
              p.image_path = "/a.png";
              p.sound_path = "bell";
          })},
-        {"title", {{"title", "Hi"}}, with([](auto& p) { p.title = "Hi"; })},
-        {"a title that is not text", {{"title", json::array({"Hi"})}}, none},
-        {"no launch, ever", {{"launch", "x"}}, none},
+        {"an image path that is not text", {{"imagePath", 7}, {"soundPath", "bell"}}, with([](auto& p) {
+             p.sound_path = "bell";
+         })},
+        {"a sound path that is not text", {{"imagePath", "/a.png"}, {"soundPath", 7}}, with([](auto& p) {
+             p.image_path = "/a.png";
+         })},
+        {"title", {{"title", "Hi"}}, title_only},
+        {"a title that is not text",
+         {{"title", json::array({"Hi"})}, {"messageText", "hello"}},
+         with([](auto& p) { p.messages = Strings{"hello"}; })},
+        {"no launch, ever", {{"launch", "x"}, {"title", "Hi"}}, title_only},
     };
     for (const auto& c : cases) {
         // All cases share one expectation, so the trace is what names the failing one.
